When an attached drawing leads back to itself, the command window says only that the xref contains a circular reference. In a project with many nested attachments, the user still has to find out which drawings form the loop. After that message, whose text should stay as it is, print one more line giving the files in order, from the xref's drawing round to itself again.

CheckXrefCircularReference starts a depth-first walk at each drawing the reference leads to, and leadsBack answers true as soon as a node's resolved file equals rootPath. That hit returns through every caller in the chain, so at that moment the recursion holds exactly the drawings that form the loop. However, leadsBack returns only a bool, so this knowledge is lost, and the message can name only the block record. The user learns that a loop exists, but not which attachment to detach.

I let leadsBack also fill a QString called route while a successful search returns. Each node on the loop puts its own file in front of what the deeper call wrote, so the order comes out right without keeping a stack or removing entries from failed branches. The set entered cannot serve this purpose, because it also holds drawings from branches that led nowhere and is ordered by pointer. A node that is met a second time returns false before it touches route, and a failed branch writes nothing, so route stays empty until the one hit that ends the walk.

Take a host /p/a.dwg that attaches /p/b.dwg as block B, where b.dwg attaches a.dwg in turn. Checking B today prints only the line Error: Xref "B" contains circular reference. With the new code the same line is followed by /p/b.dwg -> /p/a.dwg -> /p/b.dwg. If b.dwg attaches itself directly, the second line is /p/b.dwg -> /p/b.dwg. The first file comes from rootPath, which cannot be empty when there is a hit, since sameFile rejects empty paths. A drawing in between whose path does not resolve appears under the path its node gives, so the line has no blank step.

I keep this as a second line instead of extending the existing message. The first text goes through QCoreApplication::translate, and changing its source string would probably detach it from its translations. The new line holds only paths and arrows, so it needs no translation. The paths come from drawings just as the block name does, so the complete line passes through toHtmlEscaped, which also turns the > of each arrow into an entity. I show full paths because two folders may hold drawings with the same file name. Without system services no path resolves, so neither line is printed and the function still returns false.

The return values do not change: the comparison, the visiting order and the early stop are the same, and each node still resolves its file once. oddbResolveXrefs checks each attachment through this hook, so a drawing with several looping attachments gets a pair of lines for each of them. A test should pin down the two-drawing loop and the self-attachment with their exact second lines. It should also cover a loop found after a dead-end branch, to show that the dead end stays out of the line, and an attachment without a loop, which prints nothing here.

@@ -38,9 +38,10 @@
 
 // Searches depth first from node for a drawing whose resolved file is rootPath. A node met a
 // second time gives false at once: its first visit is either still running further up the call
-// chain or has already found nothing, because a hit ends the whole walk.
+// chain or has already found nothing, because a hit ends the whole walk. On a hit, route names the
+// files from node to the match, each after an arrow; otherwise it is left alone.
 bool leadsBack(OdDbXrefGraphNode* node, const QString& rootPath, OdDbDatabase* db,
-               std::set<const OdDbXrefGraphNode*>& entered)
+               std::set<const OdDbXrefGraphNode*>& entered, QString& route)
 {
     if (!node || !entered.insert(node).second)
         return false;
@@ -60,13 +61,15 @@
     } else {
         return false;
     }
-    if (sameFile(findXrefFile(path, db), rootPath))
-        return true;
-    for (int i = 0; i < node->numOut(); ++i) {
-        if (leadsBack(node->out(i), rootPath, db, entered))
-            return true;
-    }
-    return false;
+    const QString file = findXrefFile(path, db);
+    bool found = sameFile(file, rootPath);
+    for (int i = 0; !found && i < node->numOut(); ++i)
+        found = leadsBack(node->out(i), rootPath, db, entered, route);
+    // The deeper drawings have written their part already, so this one goes in front. A drawing
+    // whose file does not resolve is shown by the path its node gives.
+    if (found)
+        route = QStringLiteral(" -> ") + (file.isEmpty() ? path.toQString() : file) + route;
+    return found;
 }
 
 // The block's own name is compared first, ignoring case, so a start block that bears the name
@@ -115,19 +118,25 @@
     if (!node)
         return false;
     std::set<const OdDbXrefGraphNode*> entered;
+    QString route;
     // The walk begins at the nodes the reference leads to. Begun at its own node, it would compare
     // the reference's file with itself and report a cycle every time. The set is shared by these
     // branches, so a drawing reached through two of them is searched once.
     for (int i = 0; i < node->numOut(); ++i) {
-        if (leadsBack(node->out(i), rootPath, db, entered)) {
+        if (leadsBack(node->out(i), rootPath, db, entered, route)) {
             // The block's name comes from the drawing: it is shown as text.
             const QString text =
                 QCoreApplication::translate("CZrDatabase", "Error: Xref \"%1\" contains circular reference")
                     .arg(record->getName().toQString().toHtmlEscaped());
-            // Without services the message is dropped, but the cycle is still reported to the
+            // The files of the cycle, from the reference's own drawing round to it again. They are
+            // shown as text too, and the line has no words to translate.
+            const QString cycle = QString(rootPath + route).toHtmlEscaped();
+            // Without services both lines are dropped, but the cycle is still reported to the
             // caller.
-            if (CZrSystemServices* services = GetZrSystemServices())
+            if (CZrSystemServices* services = GetZrSystemServices()) {
                 services->WriteLineToCommandWindow(CZrString(text), nullptr);
+                services->WriteLineToCommandWindow(CZrString(cycle), nullptr);
+            }
             return true;
         }
     }
